Most of the engine session tests work on databases that hold no table, so they compare pointers, counts and flags but not contents. A refused create that had already emptied the file would still satisfy the test that says creating never replaces a file. Please make the tests for shared data, alternative paths, a refused second password and refused creation check that a real table is still found where it should be. Listing tables from a disconnected session, and dropping a table that another session can see, should be covered too. The engine itself must not change.

The clearest weakness is in the test about creating over an existing file. It expects the native errors 20092 and 20311, reconnects, and then checks that FRepairNeeded is false. The comment beside the reconnect says the file is still the database it was, but the check does not establish that. A freshly written database would presumably need no repair either, so the flag cannot tell the old database from an empty one in its place.

A concrete failure shows the gap. Suppose CreateDatabaseFile writes a new, empty database over the closed file and only then throws 20311. Under the present lines the error matches, the reconnect succeeds, FRepairNeeded is false, and the test passes although the contents are gone. With a LOANS table put in before the first attempt, TableExists("LOANS") returns false after the reconnect, and the test fails as it should.

The same test has two refusals, one while the session is connected and one after it disconnects. I want the table checked after each of them, because the two errors differ and probably come from different branches. A check only at the end would still catch a lost table, but it would not say which of the two attempts lost it.

The sharing test has a milder form of the same problem. After one session has gone, the other asks for the list of tables and expects it to be empty. That is a valid check, and I keep it, because a new file does list no tables. However, an empty list is also what a session would return if it were attached to the wrong data. Once b makes a table and a joins again, a has to find that table, and this exercises the shared data instead of only its address.

I also want that test to look at the file after the last disconnect. The present check there compares DBDatas().Count() with before, which shows that the entry is gone but not that b's work reached the file. A new session on the same path opens the file again and should find LOANS. It connects only for the question, and the temporary session object ends with the statement, so it does not disturb the count that has just been checked.

The test with several paths compares FDatabaseData pointers. Making the table through the linked session gives these comparisons a visible meaning: the absolute and relative sessions must find LOANS, while the session on the differently cased file must not. The negative half matters as much as the positive one, because one data object wrongly serving both files would make all the sessions agree.

For that test I place the table work after the working directory has been put back. Creating a table can throw, and an exception raised before the final chdir would leave the whole process in the scratch folder for the tests that follow. The sessions are already connected at that point, so their questions should go to the open data. The relative name should not need resolving again, although that is an inference from how the session is declared.

In the test with a wrong second password, the comment says the first session keeps its file, yet the check only counts one session. A count of 1 is compatible with a first session that can no longer write. Making LOANS through right immediately after the refusal and then asking for it shows that the session is still usable. I leave the later check on FReadOnly alone, since it answers a different question about a new session.

Because several tests now need a table, I prefer a small helper to repeating the three cursor statements that the TableExists test already has. The helper takes a connected session and a name, and it uses the same field definitions with empty index and constraint lists as those statements. The TableExists test then calls it too, which creates the same LOANS table as before. An empty table is enough, because these tests are about which database a session sees and not about records.

GetTablesList has a gap of its own. The session's declaration says that both it and TableExists connect for the call when the session is not connected, and TableExists has a test for this. A matching test for the list should make two tables, list them from a disconnected session, and expect two entries with LOANS and CLIENTS once each. Afterwards the session must still be disconnected and DBDatas().Count() must equal the value taken before.

The failure side of listing matters as well, because a caller could easily take an empty list for an empty database. A wrong password should give 30445, the number the TableExists test already expects from the same kind of connect. For a missing file I only expect some native error, that is, a value other than 0. The exact number is not established by the neighbouring test, and pinning it here would be guesswork.

I compare listed names through SameName, which ignores case, and count the matches. TableExists("loans") already finds a table made as LOANS, so names are looked up without regard to case, and a test of the list should not decide how the list spells them. Counting instead of merely searching also catches a name that appears twice. Together with the total of 2, this also rules out a stray third entry without depending on the order of the list.

Dropping is the counterpart of making a table, and it tests sharing from the other side. LOANS and CLIENTS are made by a session that is gone before the drop. Sessions a and b then connect, and b confirms that it sees LOANS, so the later negative answer is meaningful. After a drops LOANS through a cursor, b must get false for LOANS and true for CLIENTS, with LOANS appearing 0 times in the list. The check on CLIENTS prevents an implementation that loses the whole list from passing.

That test has to end by reopening the file, for the same reason as the sharing test: an answer from shared memory does not show what was stored. When both sessions have disconnected, a later session should still miss LOANS and find CLIENTS. I considered dropping the table inside a transaction as well, but how table changes behave under rollback would still have to be checked in the engine. I keep to tables made and dropped outside transactions, which is the behaviour these tests can state with confidence.

@@ -10,6 +10,23 @@
 
 namespace kdx::test {
 namespace {
+
+// Makes an empty table with the loan fields; the session must be connected.
+void PutTable(TKDXLocalSession& session, const std::string& name) {
+  TKDXLocalCursor c(session);
+  c.FTableName = name;
+  c.CreateTable(*LoanFields(), {}, {});
+}
+
+// How often the session's list of tables holds the name, ignoring case.
+int TimesListed(TKDXLocalSession& session, const std::string& name) {
+  TKDXStringList tables;
+  session.GetTablesList(tables);
+  int count = 0;
+  for (const auto& table : tables)
+    if (SameName(table, name)) ++count;
+  return count;
+}
 
 TEST(LocalSession, TwoSessionsOnOneFileShareTheDatabaseDataAndTheLastClosesIt) {
   ScratchDir dir;
@@ -35,9 +52,17 @@
   // b still works on the data after a has gone; the new file lists no tables.
   b->GetTablesList(tables);
   EXPECT_TRUE(tables.empty());
+  // A table b makes is there for a when a joins the open data again.
+  PutTable(*b, "LOANS");
+  a->SetConnected(true);
+  EXPECT_EQ(a->FDatabaseData, b->FDatabaseData);
+  EXPECT_TRUE(a->TableExists("LOANS"));
+  a->SetConnected(false);
   b->SetConnected(false);
   // The last session's disconnect removes the entry.
   EXPECT_EQ(DBDatas().Count(), before);
+  // The table is in the file too: a session that opens it anew finds it.
+  EXPECT_TRUE(MakeSession(file)->TableExists("LOANS"));
 }
 
 TEST(LocalSession, TheSameFileThroughAnotherPathIsOneDatabaseAndAnotherCaseIsAnotherFile) {
@@ -63,6 +88,12 @@
   EXPECT_NE(upper->FDatabaseData, absolute->FDatabaseData);
   // The working directory is shared by the whole process, so it is put back.
   ASSERT_EQ(::chdir(cwd), 0);
+  // A table made through the link is there through the other paths to the file, and the
+  // differently cased file stays without it.
+  PutTable(*linked, "LOANS");
+  EXPECT_TRUE(absolute->TableExists("LOANS"));
+  EXPECT_TRUE(relative->TableExists("LOANS"));
+  EXPECT_FALSE(upper->TableExists("LOANS"));
 }
 
 TEST(LocalSession, AFailedConnectLeavesNothingBehind) {
@@ -88,6 +119,9 @@
   EXPECT_EQ(NativeErrorOf([&] { other->SetConnected(true); }), 20298);
   EXPECT_FALSE(other->GetConnected());
   EXPECT_EQ(right->DiskDatabaseData()->SessionCount(), 1u);
+  // The first session can still write to the file after the refusal.
+  PutTable(*right, "LOANS");
+  EXPECT_TRUE(right->TableExists("LOANS"));
   right->SetConnected(false);
   EXPECT_EQ(DBDatas().Count(), before);
   // The registration went with it: another single-user process-like
@@ -130,14 +164,18 @@
   CreateDatabaseFile(file);
   auto user = MakeSession(file);
   user->SetConnected(true);
+  // A new database in the file's place would be without this table.
+  PutTable(*user, "LOANS");
   // Creating over the file while a session has it open throws one native error, over the closed
   // file another; neither changes it.
   EXPECT_EQ(NativeErrorOf([&] { CreateDatabaseFile(file); }), 20092);
+  EXPECT_TRUE(user->TableExists("LOANS"));
   user->SetConnected(false);
   EXPECT_EQ(NativeErrorOf([&] { CreateDatabaseFile(file); }), 20311);
   user->SetConnected(true);  // still the database it was
-  // Reconnecting needs no repair, so the refused creates left the database as it was.
+  // Reconnecting needs no repair and finds the table, so the refused creates replaced nothing.
   EXPECT_FALSE(user->FRepairNeeded);
+  EXPECT_TRUE(user->TableExists("LOANS"));
 }
 
 TEST(LocalSession, CommitAndRollbackNeedATransaction) {
@@ -167,9 +205,7 @@
     // The table is made by a session that is gone before the checks run.
     auto s = MakeSession(file);
     s->SetConnected(true);
-    TKDXLocalCursor c(*s);
-    c.FTableName = "LOANS";
-    c.CreateTable(*LoanFields(), {}, {});
+    PutTable(*s, "LOANS");
   }
   const std::size_t before = DBDatas().Count();
   auto s = MakeSession(file);
@@ -186,6 +222,66 @@
   EXPECT_NE(NativeErrorOf([&] { missing->TableExists("LOANS"); }), 0);
   // The failed lookups registered nothing either.
   EXPECT_EQ(DBDatas().Count(), before);
+}
+
+TEST(LocalSession, TheTablesListConnectsForTheCallAloneAndIsNeverEmptyForAFailure) {
+  ScratchDir dir;
+  const std::string file = dir.File("Kavel.kdx");
+  CreateDatabaseFile(file);
+  {
+    auto s = MakeSession(file);
+    s->SetConnected(true);
+    PutTable(*s, "LOANS");
+    PutTable(*s, "CLIENTS");
+  }
+  const std::size_t before = DBDatas().Count();
+  auto s = MakeSession(file);
+  TKDXStringList tables;
+  s->GetTablesList(tables);
+  EXPECT_EQ(tables.size(), 2u);
+  EXPECT_EQ(TimesListed(*s, "LOANS"), 1);
+  EXPECT_EQ(TimesListed(*s, "CLIENTS"), 1);
+  // Each call disconnected again and left no entry registered.
+  EXPECT_FALSE(s->GetConnected());
+  EXPECT_EQ(DBDatas().Count(), before);
+  // A wrong password or a missing file throws rather than giving an empty list.
+  auto wrong = MakeSession(file, "wrong");
+  EXPECT_EQ(NativeErrorOf([&] { wrong->GetTablesList(tables); }), 30445);
+  auto missing = MakeSession(dir.File("missing.kdx"));
+  EXPECT_NE(NativeErrorOf([&] { missing->GetTablesList(tables); }), 0);
+  EXPECT_EQ(DBDatas().Count(), before);
+}
+
+TEST(LocalSession, ATableDroppedByOneSessionIsGoneForTheOtherAndFromTheFile) {
+  ScratchDir dir;
+  const std::string file = dir.File("Kavel.kdx");
+  CreateDatabaseFile(file);
+  {
+    auto s = MakeSession(file);
+    s->SetConnected(true);
+    PutTable(*s, "LOANS");
+    PutTable(*s, "CLIENTS");
+  }
+  auto a = MakeSession(file), b = MakeSession(file);
+  a->SetConnected(true);
+  b->SetConnected(true);
+  // b sees the table first, so that its later answer is a change.
+  ASSERT_TRUE(b->TableExists("LOANS"));
+  {
+    TKDXLocalCursor c(*a);
+    c.FTableName = "LOANS";
+    c.DeleteTable();
+  }
+  EXPECT_FALSE(b->TableExists("LOANS"));
+  EXPECT_EQ(TimesListed(*b, "LOANS"), 0);
+  // The other table is not touched by the drop.
+  EXPECT_TRUE(b->TableExists("CLIENTS"));
+  a->SetConnected(false);
+  b->SetConnected(false);
+  // Opened anew, the file gives the same answers.
+  auto later = MakeSession(file);
+  EXPECT_FALSE(later->TableExists("LOANS"));
+  EXPECT_TRUE(later->TableExists("CLIENTS"));
 }
 
 TEST(LocalSession, MemoryAndTemporaryDatabasesAreTheProcessWideOnes) {
